The random history tests compare ValueAt on every generated history, and on the long ones also NearestChange and the walk from the first record, with a plain list of the records made. SelectAt is left out of that comparison, although half of these histories contain times that go backwards and the long ones span many chunks. Please cover walks that start at a given time in both random tests, and add a small case with literal expectations for times that go back. A waveform view paints from such a walk, so a wrong starting record shows wrong values.

LookupsMatchTheWalkOnRandomHistories generates 60 records per round, with times that may go backwards in every odd round, and then asks one question for each q from 0 to 259: does ValueAt agree with the list? LongHistoriesOfManyChunksMatchTheWalk asks the same for its own queries, adds NearestChange, and finally walks the history once from Select. Neither test calls SelectAt, so the cursor is never placed by time on the histories that are hardest to search.

That matters because the contract of SelectAt is precise and not quite what one would guess. The cursor goes to the last record of the leading run of records before t, or to the first record when none lies before t. The word leading is what counts once times go back: the run ends at the first record that is not before t, even if smaller times follow later. An implementation that bisects by time can easily get this right on ascending histories and wrong on the others.

Take records made at 5, 9, 3 and 12, in that order. For t = 10 the first three records are before 10 and the fourth is not, so the walk has to start at the record at 3 and read 3, 12. Code that picks the largest time below 10 would start at 9 and read 9, 3, 12. For t = 4 the first record is already past t, so the walk starts at 5 and reads all four records, although the 3 lies before 4. Under the present lines both mistakes would go unnoticed in the random tests; with the new check each of them fails on its first time comparison.

I put the comparison into the fixture as ExpectSelectAtMatches, because it needs TimeOf and dump_, which the fixture already offers. A free function taking the dump control would have to join the two time words again. It counts the leading run with a plain linear loop over the model, which is the definition written out, so the expected start does not depend on any search of the code under test.

Checking only the cursor's time would be weak. Several records may share a time, and a cursor with the right time may still decode from the wrong position in a chunk. So the helper reads up to three records from the start, comparing time and value of each, and expects a null cursor when the list ends within those three. Reading the whole tail for each query would be more thorough, but on the long histories it would mean thousands of fetches for a single query, and the full walk from Select already runs once per round there. Three records show that the walk continues correctly.

The edge cases come with the existing queries. In the rounds whose times only go forward, q runs past the last record, so the run covers the whole list and the walk starts at its last record and ends after one fetch. A q of 0 has no record before it and starts at the first. If SelectAt returned a cursor with nothing under it, TimeOf would turn the null pointer into the largest 64-bit number, and the time assertion would stop the helper before Fetch is dereferenced.

The random comparison alone has one weakness: expected values come from a loop, so a misreading of the contract in that loop would be hard to spot. I therefore also want a case with literal answers, using the 5, 9, 3, 12 history and the queries 4, 9, 10, 12 and 13. The queries 9 and 12 pin that a record exactly at t does not belong to the run: at 9 the walk still starts at 5, and at 12 it starts at 3. At 13 all four records are before t, and only the 12 is left to read.

Little else has to change. The helper uses std::min, so the file should include the algorithm header itself, and the comment above the long test should say that walks from a time are compared too. The existing assertions stay as they are, and SelectAt only moves the read cursor, which the long test places again with Select before its full walk.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,6 +107,27 @@
       records.emplace_back(time, dump_->Fetch(true)->GetString(kVarValueText, kBinaryDigits));
     }
     return records;
+  }
+
+  // SelectAt against the list of the records made: the cursor has to stand on the last record of
+  // the leading run before t, or on the first record when none lies before t, and to go on from
+  // there in recording order.
+  void ExpectSelectAtMatches(TKxVar* var, const std::vector<std::pair<uint64_t, uint32_t>>& model, uint64_t t,
+                             const std::string& context) {
+    std::size_t run = 0;
+    while (run < model.size() && model[run].first < t) ++run;
+    const std::size_t start = run ? run - 1 : 0;
+    // Three records show that the walk goes on; reading the whole tail for every query would take
+    // too long on the long histories.
+    const std::size_t end = std::min(start + 3, model.size());
+    ASSERT_FALSE(dump_->SelectAt(var, t)) << context << " t " << t;
+    for (std::size_t i = start; i < end; ++i) {
+      ASSERT_EQ(TimeOf(dump_->TimePointer(kTimeCursor)), model[i].first) << context << " t " << t << " record " << i;
+      ASSERT_EQ(dump_->Fetch(true)->data->A()[0], model[i].second) << context << " t " << t << " record " << i;
+    }
+    if (end == model.size()) {
+      EXPECT_EQ(dump_->TimePointer(kTimeCursor), nullptr) << context << " t " << t;
+    }
   }
 
   TKelvox kernel_{KelvoxTest::CaptureSink, true};
@@ -388,12 +410,35 @@
     const auto model = RecordRandom(*dump_, r, rng, 60, round % 2 == 1, 8, 200, false);
     // Sixty steps of at most 4 end at 240 at the latest in the rounds without backward steps, so
     // the queries there also run past the last record.
-    for (uint64_t q = 0; q < 260; ++q) ExpectValueAtMatches(*dump_, r, model, q, "round " + std::to_string(round));
-  }
-}
-
-// The same on long histories of many chunks, with steps past 2^32, and for
-// NearestChange and the walk from the first record too.
+    const std::string context = "round " + std::to_string(round);
+    for (uint64_t q = 0; q < 260; ++q) {
+      ExpectValueAtMatches(*dump_, r, model, q, context);
+      ExpectSelectAtMatches(r, model, q, context);
+    }
+  }
+}
+
+TEST_F(HistoryTest, WalkFromATimeWhenTimesGoBack) {
+  TKxVar* r = Reg("r");
+  dump_->Watch(r, false);
+  Change(r, 5, "'b1");
+  Change(r, 9, "'b0");
+  Change(r, 3, "'b1");
+  Change(r, 12, "'b0");
+  // Each t with the times the walk reads. The record at 3 is behind the one at 9, so the walk
+  // starts there only once t is past 9; a record exactly at t does not count as before it.
+  const std::pair<uint64_t, std::vector<uint64_t>> expected[] = {
+      {4, {5, 9, 3, 12}}, {9, {5, 9, 3, 12}}, {10, {3, 12}}, {12, {3, 12}}, {13, {12}}};
+  for (const auto& [t, times] : expected) {
+    ASSERT_FALSE(dump_->SelectAt(r, t)) << "t " << t;
+    std::vector<uint64_t> walked;
+    for (const auto& record : WalkFromCursor()) walked.push_back(record.first);
+    EXPECT_EQ(walked, times) << "t " << t;
+  }
+}
+
+// The random comparison on long histories of many chunks, with steps past
+// 2^32, and for NearestChange and the walk from the first record too.
 TEST_F(HistoryTest, LongHistoriesOfManyChunksMatchTheWalk) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 6; ++round) {
@@ -423,6 +468,7 @@
       // Times are compared rather than record numbers, because several records may share the
       // nearest time.
       ASSERT_EQ(Nearest(r, q), times[nearest]) << context << " t " << q;
+      ExpectSelectAtMatches(r, model, q, context);
     }
     ASSERT_FALSE(dump_->Select(r));
     for (const auto& [time, value] : model) {
